World.measures() always returns the full set of measures, with groups linked at the sight radius. World.run() already lets the caller name the measures and give a group distance. To look at the flock as it stands under another distance, a script has to go through run() and pandas. measures() should accept the same two options, measures and group_distance, with the same refusals as run(). One call's distance must not affect the next, and a plain measures() must answer as it does today. run() also wrongly refuses a group distance of exactly 1e9, the documented maximum; both methods should accept it.

Measures() takes no arguments today. It locks the world, asks measurer_ for a full swarm::Measures, and copies kMeasureCount entries into a dict, followed by "counted". Nothing in it sets a group distance, so the Measurer stays at its default of 0, which means the sight radius. A caller who wants the groups at 50 pixels, for instance, has no way to say so through this method.

Run() has both options already. It validates groupDistance, turns the optional list of names into indexes into kMeasureInfo, and rejects an unknown name with a message pointing at swarmsim.MEASURES. Calling run() with 0 steps is therefore a workaround, because its range check allows 0. However, run() imports pandas and builds a table, which is a lot of machinery for reading one state in a loop that is already driving step() itself.

The plain approach is to give measures() the same two keyword options under the same names, so that what a user knows from run() carries over. I do not want to copy the name lookup and the distance check into a second method, since the two would drift apart. I move each into a small function in the anonymous namespace, MeasureIndexes and RequireGroupDistance, and both methods call them. The error texts then agree because they come from one place.

Looking at the distance check in Run() closely, I find that it is really two checks. The first skips 0 and otherwise asks GroupDistanceProblem, which by its declaration accepts the whole range from kMinGroupDistance to kMaxGroupDistance, that is 1e-3 to 1e9 with both ends included. The second, after the names, refuses anything for which groupDistance < 1e9 is false. The second refuses exactly one value that the first accepts, the upper limit itself.

Take group_distance=1e9 in run(). Under the present lines GroupDistanceProblem returns an empty string, then 1e9 < 1e9 is false, and the caller gets "group_distance: needs a distance in pixels, 0 for the sight radius", which explains nothing about why a documented distance is refused. Under the new lines only GroupDistanceProblem decides, so 1e9 is accepted by run() and by measures(). For every other value the second check adds nothing: a negative number, a NaN or 2e9 is already stopped by the first, because each differs from 0 and lies outside the range. Dropping the second check is therefore safe, and keeping it in a shared function would only spread the inconsistency.

The order of refusals in Run() stays as it is: steps, then every, then the distance, then the names. A call that is wrong in two ways still hears about the same one first. I use the same order, distance before names, in measures(). In both methods these checks come before the pandas import or the lock on the world, so a refused call to measures() never waits for another thread's batch of steps.

The part that needs care is that measurer_ is a member and keeps its group distance between calls. If measures() set the distance only when one was given, then measures(group_distance=50) followed by a plain measures() would silently report groups at 50 pixels. So every call sets the distance, including 0, and SetGroupDistance treats 0 as the sight radius. I set it after taking the lock, next to the measurement, so that two threads reading the same world with different distances cannot mix them up. I also note this at the member declaration, since that is where someone would otherwise assume the value is constant.

A throw-away Measurer inside Measures(), as Run() makes for itself, would avoid the carried state altogether. I decide against it because the class is documented as keeping its scratch between calls so that repeated measuring does not allocate again, and a loop of step() and measures() is exactly that use. One assignment per call is cheaper and just as clear.

For the selection, MeasureIndexes returns the indexes of the names in the order given, or all of them in table order when the option is None. With no arguments, the loop in Measures() therefore visits 0 to kMeasureCount - 1 as before, and the dict has the same keys in the same order. Naming measures only narrows the dict; the measurement still computes the whole struct, so I do not present the option as a way to save time.

I keep "counted" in the dict whatever is selected. It is not one of the kMeasureInfo columns, so it cannot be requested by name, and a mean over few agents is hard to judge without it. An empty list thus gives a dict holding only "counted", and a name given twice simply writes the same key twice. In run(), an empty list still selects no measure columns.

On the binding side, the two arguments get the same defaults as in run(), None and 0.0, so existing calls without arguments keep working. The docstring for measures() has to describe both options and say that the agents counted are always included. The one for run() does not explain group_distance as a parameter at all, so I add a sentence with the range and the meaning of 0, now that this range is really what is enforced.

A test should pin down that measures() equals measures(group_distance=0), and that it gives the same dict before and after a call with another distance. It should compare measures(group_distance=d) with the single row of run(0, group_distance=d) on the same world, check that a selection returns just the named keys in order plus "counted", and expect ValueError for an unknown name, for -1 and for 2e9. Finally, it should show that 1e9 is accepted by both methods.

@@ -62,6 +62,31 @@
     throw py::value_error(std::string(py::repr(value)) + ": not a text UTF-8 can hold (a lone surrogate)");
   }
   return std::string(utf8, static_cast<size_t>(size));
+}
+
+// The measures of these names, as indexes into kMeasureInfo in the order given; without
+// names, every measure in the table's order. ValueError for a name that is no measure.
+std::vector<int> MeasureIndexes(const std::optional<std::vector<std::string>>& names) {
+  std::vector<int> indexes;
+  if (!names) {
+    for (int k = 0; k < kMeasureCount; ++k) indexes.push_back(k);
+    return indexes;
+  }
+  for (const std::string& name : *names) {
+    int k = 0;
+    while (k < kMeasureCount && kMeasureInfo[k].Column != name) ++k;
+    if (k == kMeasureCount) throw py::value_error(name + ": not a measure (swarmsim.MEASURES lists them)");
+    indexes.push_back(k);
+  }
+  return indexes;
+}
+
+// ValueError unless d can link agents into groups: 0 (the default everywhere) is the
+// sight radius; anything else is a distance in range, both limits included.
+void RequireGroupDistance(double d) {
+  if (d == 0.0) return;
+  if (const std::string why = GroupDistanceProblem(d); !why.empty())
+    throw py::value_error("group_distance: " + why);
 }
 
 class PyWorld {
@@ -175,11 +200,17 @@
     return out;
   }
 
-  py::dict Measures() {
-    auto lock = Lock();
+  // The flock measured as it stands, with the choices run() gives: the measures named
+  // (all without names) and the distance that links groups. "counted" is always there.
+  py::dict Measures(const std::optional<std::vector<std::string>>& measures, double groupDistance) {
+    RequireGroupDistance(groupDistance);
+    const std::vector<int> columns = MeasureIndexes(measures);
+    auto lock = Lock();
+    // Set on every call, 0 too: the measurer would keep the distance of the call before.
+    measurer_.SetGroupDistance(groupDistance);
     const swarm::Measures m = measurer_.Measure(std::as_const(*driver_).world());
     py::dict out;
-    for (int i = 0; i < kMeasureCount; ++i) out[py::str(std::string(kMeasureInfo[i].Column))] = MeasureValue(m, i);
+    for (int k : columns) out[py::str(std::string(kMeasureInfo[k].Column))] = MeasureValue(m, k);
     out["counted"] = m.Counted;
     return out;
   }
@@ -200,24 +231,8 @@
     if (steps < 0 || steps > kMaxSteps)
       throw py::value_error(std::to_string(steps) + ": needs a whole number of steps in " + RangeText(0, kMaxSteps));
     if (every < 1 || every > kMaxSteps) throw py::value_error("every: needs a whole number of steps, 1 or more");
-    // 0 (the default) is the sight radius; anything else is a distance in range.
-    if (groupDistance != 0.0) {
-      if (std::string why = GroupDistanceProblem(groupDistance); !why.empty())
-        throw py::value_error("group_distance: " + why);
-    }
-    std::vector<int> columns;
-    if (measures) {
-      for (const std::string& name : *measures) {
-        int k = 0;
-        while (k < kMeasureCount && kMeasureInfo[k].Column != name) ++k;
-        if (k == kMeasureCount) throw py::value_error(name + ": not a measure (swarmsim.MEASURES lists them)");
-        columns.push_back(k);
-      }
-    } else {
-      for (int k = 0; k < kMeasureCount; ++k) columns.push_back(k);
-    }
-    if (!(groupDistance >= 0) || !(groupDistance < 1e9))
-      throw py::value_error("group_distance: needs a distance in pixels, 0 for the sight radius");
+    RequireGroupDistance(groupDistance);
+    const std::vector<int> columns = MeasureIndexes(measures);
     py::object pandas = py::module_::import("pandas");
     // What made the table, as the swarm-batch command that makes the same table: this
     // world's script so far, then the run's own steps measured from where it starts.
@@ -485,7 +500,7 @@
   std::thread::id runner_;       // the thread inside it
   std::unique_ptr<ImageCanvas> image_;  // made when the first picture is wanted; outlives the driver
   std::unique_ptr<HeadlessDriver> driver_;
-  Measurer measurer_;
+  Measurer measurer_;  // of Measures(), which sets its group distance on every call
 };
 
 // A method that refuses a World whose __init__ never ran (World.__new__(World)): such
@@ -691,8 +706,12 @@
       .def("agents", Made(&PyWorld::Agents), py::arg("exact") = false,
            "The live agents as NumPy arrays, copied: x, y, z, dx, dy, dz (float64, or the exact "
            "long double with exact=True), colour (0x00BBGGRR), alive.")
-      .def("measures", Made(&PyWorld::Measures),
-           "The measures of the flock, as swarm-batch --measure writes them, and the agents counted.")
+      .def("measures", Made(&PyWorld::Measures), py::arg("measures") = py::none(),
+           py::arg("group_distance") = 0.0,
+           "The measures of the flock as it stands, as swarm-batch --measure writes them: all of "
+           "swarmsim.MEASURES, or those named, in the order given; and always the agents counted. "
+           "group_distance links agents into groups: 0.001..1e9 pixels, or 0 for the sight radius; it "
+           "holds for this call alone. ValueError for an unknown name or a distance out of range.")
       .def("dump", Made(&PyWorld::Dump), "The text swarm-batch --dump writes.")
       .def("dump3d", Made(&PyWorld::DumpWithDepth), "The text swarm-batch --dump3d writes (with DZ).")
       .def(
@@ -701,7 +720,8 @@
           "Run steps, measuring every `every` steps (as swarm-batch --measure --every), and return a pandas "
           "DataFrame: a step column and a column per measure (all of swarmsim.MEASURES, or those named), "
           "a row per sample (the first the state before the first step), then rule, space and population, "
-          "the columns of swarm-batch --measure. DataFrame.attrs holds what made it, every value a text: the "
+          "the columns of swarm-batch --measure. group_distance links agents into groups: 0.001..1e9 pixels, "
+          "or 0 for the sight radius. DataFrame.attrs holds what made it, every value a text: the "
           "program, the swarm-batch command that makes the same table (this world's whole script from its "
           "creation), seed, world, steps, every, the SHA-256 of each file read (\"read PATH\"), each value "
           "that differs from a plain start, the group distance, and each column's meaning under \"columns\". "
